When AllocateMemoryWithCheck is given a size of 0 or below, or one above the supported maximum, its fatal error only says there is not enough memory. That sends people looking for a shortage. After the present sentence, the message should also state which size limit was broken.

AllocateMemoryWithCheck gets its block from PlatformAllocate and treats any null as fatal, always with the same text. PlatformAllocate returns null for more than one cause, though: sizes of 0 or less and sizes above kLargest give null by rule, whereas any other null means that the allocation itself failed. The first two are mistakes in the caller's size computation, and the logged text describes them as a lack of memory. Since the process ends at that point, the log entry is probably all that anyone has to work from.

The information is already at hand, because both limits depend only on size. I therefore want a small helper beside PlatformAllocate that turns a size into an explanatory sentence, or into an empty string when the size is within the limits. Having PlatformAllocate report a cause would also work, but it would complicate its return value for the sake of one error path. I keep the existing sentence word for word and put the explanation after it, so a log search or test that looks for that sentence still finds it. A test that compares the whole logged text for a refused size would need checking.

With size 0, the text is now "Not enough memory available to allocate 0 bytes!". It becomes "Not enough memory available to allocate 0 bytes! The size must be greater than 0." Size -8 gets the same addition after its own number. A size above kLargest gets a sentence that gives the value of kLargest in bytes. A size of exactly kLargest is allowed, so if the system cannot serve it, the text stays as it is today, which is accurate in that case.

The zero case is a realistic one: one caller passes half of a unit count, and that integer division gives 0 for a single unit unless it is guarded beforehand. The call still ends the process through ErrorWithCallstack with the end flag set, and successful allocations never reach the helper. Tests should pin down the added sentence for 0, for a negative size and for a size just above kLargest.

@@ -20,6 +20,17 @@
 // Steps back from the caller's address to the start of the allocation. It is valid only for
 // addresses returned by PlatformAllocate or ResizeMemory.
 char* Base(const void* block) { return static_cast<char*>(const_cast<void*>(block)) - kHeader; }
+
+// The sentence, with a leading space, that explains why PlatformAllocate refuses a size without
+// asking the system for memory. Empty for a size within the limits, where a null block means that
+// the system could not serve it.
+std::string RefusalReason(int64_t size) {
+    if (size <= 0) return " The size must be greater than 0.";
+    if (size > kLargest) {
+        return " The largest supported size is " + std::to_string(kLargest) + " bytes.";
+    }
+    return {};
+}
 
 // Sizes of 0 or less, and sizes above kLargest, give null. Otherwise the size is stored in the
 // header and the caller gets the address past it; for example, size 10 allocates 26 bytes.
@@ -69,8 +80,11 @@
     CallstackScope s("AllocateMemoryWithCheck");
     void* block = PlatformAllocate(size, (flags & kMemoryNoClear) == 0);
     if (!block) {
-        ErrorWithCallstack(
-            "Not enough memory available to allocate " + std::to_string(size) + " bytes!", true);
+        // A refused size is a mistake of the caller, not a shortage, so the message names the
+        // limit as well.
+        ErrorWithCallstack("Not enough memory available to allocate " + std::to_string(size) +
+                               " bytes!" + RefusalReason(size),
+                           true);
     }
     return block;
 }
